The ordering test exercises each data phase with a single layout of connections: A connects first, exactly one other connection asks, and A's held data arrives in 16-byte messages. The guarantee that a command sees data queued before it should not depend on any of that, so a daemon that kept it only for this layout would pass. Please also run every phase with the asking connection connected before A, with three connections asking at once, and with the held data in fewer, larger messages. Existing test names and checks must stay as they are.

The test body today builds one fixed scene. It constructs Link a, then Link b, and has b exchange kGetStatus so that the printer knows it. Then a opens its phase, and all but the last kHeldBytes of the data go out in messages of up to 4096 bytes. With the daemon stopped, the last 1536 bytes follow in messages of kHeldPiece bytes, and b sends its question. When the daemon runs again, the answer must show that the phase is complete.

The only thing that varies between runs is the PhaseCase. Connection order, the number of connections that ask and the size of the held messages are all fixed. None of these is part of the guarantee, which is that a command sees data queued before it. Each of them is, however, something that a daemon's loop could plausibly be sensitive to, so the test pins the guarantee at just one point.

Connection order matters because a loop may visit its clients in the order they were accepted, or in the order of their descriptors. With a always accepted first, such a loop reaches the data before the command for most of its work. If the asking connection is the older one, the command may come up first, and the daemon must then consume the other connection's queue before serving it. I have not checked how the daemon picks its connections, and the test should not need to know.

The number of asking connections matters for a related reason. With one, the daemon has to get the order right once. With three, all three questions are waiting when it resumes, and every answer has to show the finished phase. A loop that takes care of only the first waiting command would satisfy the present test and fail this one.

Message size is the third dimension. Today the 1536 held bytes are 96 messages of 16 bytes, deliberately more than the daemon reads from one connection in a row. At 512 bytes per message they are three messages. That run checks that the ordering does not rest on the queue being long, and that larger pieces still add up to a complete phase.

I considered writing a separate test for each variation. The body would then exist several times over, and the pause, the stat checks and the final data check would have to be kept in step by hand. I also considered putting the layout fields into PhaseCase, but that mixes what a phase carries with how the connections are laid out, and every phase would have to be listed once per layout. A second small struct, Arrangement, combined with the phases through testing::Combine, keeps the two apart and gives every phase each layout.

The parameter type of Ordering therefore becomes a tuple of PhaseCase and Arrangement. The existing names are worth keeping, since somebody may filter on them. So the Phases instantiation stays, combined with only the plain arrangement, and still names each run by the phase alone. A second instantiation, Arrangements, covers the other three layouts and names its runs by phase and arrangement, joined by an underscore, which is legal in a parameter name. Arrangement gets its own PrintTo, as PhaseCase has, so a failing parameter prints readably.

The plain arrangement has to reproduce today's sequence exactly. It connects a, then connects one asking connection and exchanges kGetStatus with it, and only then opens the phase. Connecting the asking side is a small lambda called either before or after a is constructed. An ASSERT inside a lambda only leaves the lambda, so the body must check HasFatalFailure() afterwards and return, or it would go on with a printer that did not answer properly.

Keeping the asking connections in a std::vector<Link> is fine: Link holds a SeqpacketClient, which has noexcept move operations, so the vector can grow without trouble. I deliberately leave the exchange of kGetStatus inside the connecting loop. With the asking side first, this means that the printer has already answered those connections before a even connects, so the order of acceptance is certain and not merely likely.

The two sending loops cut the data in slightly different ways: the first clips its last message with std::min, while the second relies on the held bytes being a multiple of 16. Once the message size varies, I want one helper, sendInPieces, that always clips and returns false when a send fails. Both loops become a single ASSERT_TRUE on it, and the 4096-byte size of the first part stays.

Two example inputs show the arithmetic. A phase of 1536 bytes gives held = 0, so nothing is sent before the pause. Today the held part is 96 messages and one question, which is also what the plain arrangement gives. With large messages it is three messages at positions 0, 512 and 1024. With three asking connections it is 96 messages followed by three questions, and three answers are checked where one is checked today. A page of kPageBytes, which is 6,859,680 bytes, leaves held at 6,858,144, and that goes out beforehand in 1,675 messages in every arrangement.

One risk is a sender that blocks while the daemon is stopped. No arrangement queues more messages from a than today's 96, the large messages queue the same number of bytes, and each asking connection queues only its one question on its own socket. The check on paused.stopped() remains ahead of all held sends, so the test still gives up if the daemon did not stop.

The answers are checked one connection at a time with the same expectAfterPhase function and the same 10000 ms limit. A SCOPED_TRACE with the number of the connection tells which answer is wrong. The counters for interleaved commands, protocol errors and dropped data are still expected to be 0. This is right for three questions as well, because the phase is finished before the first of them is served.

A few comments speak of B as the one connection that asks, and these need rewording in PhaseCase, in the test body and in the description at the top. The cost is nine more runs, each with its own printer process. The page case holds its data in every parameter, about 7 MB each time, which is acceptable for a test of this kind.

@@ -7,6 +7,10 @@
 // reads from one connection in a row, then connection B sends a command, and
 // only then does the daemon run again. Both are readable in the same turn of
 // its loop; B's command must still see A's phase finished.
+//
+// Each phase runs in several arrangements: B may be connected before or after
+// A, it may be one of three connections that ask, and A's held data may come
+// in many small messages or in a few larger ones.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "raw_client.h"
 #include "sha256.h"
@@ -31,10 +37,13 @@
 
 constexpr uint16_t kWidth = 1844, kHeight = 1240;
 constexpr size_t kPageBytes = size_t(kWidth) * 3 * kHeight;
-// Bytes of A's phase sent while the daemon is stopped, and their message size:
-// 96 messages, well over what the daemon reads from one connection at a time.
+// Bytes of A's phase sent while the daemon is stopped, and their usual message
+// size: 96 messages, well over what the daemon reads from one connection at a
+// time.
 constexpr size_t kHeldBytes = 1536;
 constexpr size_t kHeldPiece = 16;
+// The larger message size: the same bytes in 3 messages.
+constexpr size_t kLargePiece = 512;
 
 const Bytes kGetStatus = {0x01, 0x00, 0x00, 0x00};
 
@@ -44,6 +53,17 @@
     Bytes l = le32Bytes(length);
     p.insert(p.end(), l.begin(), l.end());
     return p;
+}
+
+// Sends the bytes [from, to) of data in messages of at most `piece` bytes;
+// false when a message could not be sent.
+bool sendInPieces(Link &link, const Bytes &data, size_t from, size_t to, size_t piece)
+{
+    for (size_t pos = from; pos < to; pos += piece) {
+        const size_t end = std::min(to, pos + piece);
+        if (!link.send(Bytes(data.begin() + long(pos), data.begin() + long(end)))) return false;
+    }
+    return true;
 }
 
 // Firmware image whose last 64 bytes carry a "ZYLFWINF" record (main, 9.7).
@@ -108,13 +128,39 @@
     const char *name;
     Bytes open;      // the command that opens A's phase
     Bytes data;      // everything the phase carries
-    Bytes question;  // B's command
-    // Checks B's answer: it must show A's phase already complete.
+    Bytes question;  // the command of each connection that asks
+    // Checks one such answer: it must show A's phase already complete.
     std::function<void(const Bytes &answer)> expectAfterPhase;
-    // Checks that the printer kept A's data whole and in order (none: B's
+    // Checks that the printer kept A's data whole and in order (none: the
     // answer shows it already).
     std::function<void(zyltest::VirtualPrinter &printer, Link &a, const Bytes &data)> expectDataKept;
 };
+
+// How the connections of one run are laid out around A's phase.
+struct Arrangement {
+    const char *name;
+    size_t askers;     // how many other connections send the question
+    bool askersFirst;  // they connect before A, not after it
+    size_t heldPiece;  // message size of A's data while the daemon is stopped
+};
+
+// One connection asks, connected after A; A's held data is in small messages.
+constexpr Arrangement kPlain = {"Plain", 1, false, kHeldPiece};
+
+// The other arrangements; each differs from the plain one in one respect.
+std::vector<Arrangement> otherArrangements()
+{
+    return {
+        {"AskerConnectedFirst", 1, true, kHeldPiece},
+        {"ThreeAskers", 3, false, kHeldPiece},
+        {"LargeMessages", 1, false, kLargePiece},
+    };
+}
+
+void PrintTo(const Arrangement &how, std::ostream *os)
+{
+    *os << how.name;
+}
 
 void expectCurveKept(zyltest::VirtualPrinter &, Link &a, const Bytes &data)
 {
@@ -176,32 +222,43 @@
     };
 }
 
-class Ordering : public testing::TestWithParam<PhaseCase> {};
+class Ordering : public testing::TestWithParam<std::tuple<PhaseCase, Arrangement>> {};
 
 TEST_P(Ordering, DataQueuedBeforeAnotherConnectionsCommandIsConsumedFirst)
 {
-    const PhaseCase &c = GetParam();
+    const PhaseCase &c = std::get<PhaseCase>(GetParam());
+    const Arrangement &how = std::get<Arrangement>(GetParam());
     zyltest::VirtualPrinter printer;
+    std::vector<Link> askers;
+    // Connects the askers; each is known to the printer once it has an answer.
+    auto connectAskers = [&] {
+        for (size_t i = 0; i < how.askers; ++i) {
+            askers.emplace_back(printer.socketPath());
+            ASSERT_EQ(head(askers.back().exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41));
+        }
+    };
+    if (how.askersFirst) connectAskers();
     Link a(printer.socketPath());
-    Link b(printer.socketPath());
-    ASSERT_EQ(head(b.exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41));  // B is known to the printer
+    if (!how.askersFirst) connectAskers();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(a.exchange(c.open), ack());
     const size_t held = c.data.size() - kHeldBytes;
-    for (size_t pos = 0; pos < held; pos += 4096)
-        ASSERT_TRUE(a.send(Bytes(c.data.begin() + long(pos), c.data.begin() + long(std::min(held, pos + 4096)))));
+    ASSERT_TRUE(sendInPieces(a, c.data, 0, held, 4096));
     {
         Paused paused(printer.pid());
         ASSERT_TRUE(paused.stopped()) << "the daemon did not come to rest and stop";
         // A finishes its phase, then (as a host does once it has released
-        // the printer's mutex) B asks something.
-        for (size_t pos = held; pos < c.data.size(); pos += kHeldPiece)
-            ASSERT_TRUE(a.send(Bytes(c.data.begin() + long(pos), c.data.begin() + long(pos + kHeldPiece))));
-        ASSERT_TRUE(b.send(c.question));
-    }
-    bool timedOut = false;
-    Bytes answer = b.receive(10000, &timedOut);
-    ASSERT_FALSE(timedOut) << "B got no answer";
-    c.expectAfterPhase(answer);
+        // the printer's mutex) the askers send their question.
+        ASSERT_TRUE(sendInPieces(a, c.data, held, c.data.size(), how.heldPiece));
+        for (Link &asker : askers) ASSERT_TRUE(asker.send(c.question));
+    }
+    for (size_t i = 0; i < askers.size(); ++i) {
+        SCOPED_TRACE("asker " + std::to_string(i + 1));
+        bool timedOut = false;
+        Bytes answer = askers[i].receive(10000, &timedOut);
+        ASSERT_FALSE(timedOut) << "the asker got no answer";
+        c.expectAfterPhase(answer);
+    }
     EXPECT_EQ(printer.stat("interleaved"), 0);
     EXPECT_EQ(printer.stat("protocol_errors"), 0);
     EXPECT_EQ(printer.stat("dropped"), 0);
@@ -209,8 +266,18 @@
     if (c.expectDataKept) c.expectDataKept(printer, a, c.data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, Ordering, testing::ValuesIn(phaseCases()),
-                         [](const testing::TestParamInfo<PhaseCase> &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Phases, Ordering,
+                         testing::Combine(testing::ValuesIn(phaseCases()), testing::Values(kPlain)),
+                         [](const testing::TestParamInfo<Ordering::ParamType> &param) {
+                             return std::string(std::get<PhaseCase>(param.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, Ordering,
+                         testing::Combine(testing::ValuesIn(phaseCases()), testing::ValuesIn(otherArrangements())),
+                         [](const testing::TestParamInfo<Ordering::ParamType> &param) {
+                             return std::string(std::get<PhaseCase>(param.param).name) + "_" +
+                                    std::get<Arrangement>(param.param).name;
+                         });
 
 // A command that arrives while another connection's phase is open and nothing
 // of that phase is waiting is a real interleaving: it is still counted, and
